The parameter tests never compare a control's table row with the definition the host receives, and the row lookup itself is untested. Cover agreement on type, disk ID and name for each registered control, plus lookups at index 0 and just outside the range.

The parameter table is the single description of the controls: registration, the scene loader and the command line all read it. The present tests look at its two ends separately. The lookup test asks ParamTypeAt about GAIN_X, 0 and 170, while the registration tests check what reaches the host. If registration sent a different type, disk ID or name from the one in the row at the same index, no check would compare the two, and the scene loader could then treat a control differently from the host.

I want a registration test that goes from index 1 to PARAM_COUNT - 1, fetches the row with FindParamRow and compares it with Def(i). Type, disk_id and name are the right fields, because they identify a control and exist for every type. Slider limits and popup items depend on the type, so including them would turn the test into a second copy of the registration code. Names can be compared as raw bytes, since the table documents them as GBK and the host receives GBK too. For ABOUT_BANNER both sides should therefore hold the four bytes of "关于", with no conversion involved.

Index 0 needs separate treatment. The host supplies the input layer itself and the effect never registers it, so the loop starts at 1. The lookup test can check that row instead, expecting index 0 and the identifier INPUT_LAYER.

The bounds also have a gap. ParamTypeAt(170) is expected to be std::nullopt, but ParamTypeAt(-1) is not tried, so a lookup that lost its lower bound would still satisfy the type checks. With the new expectations, -1 must give std::nullopt from ParamTypeAt, and both -1 and 170 must give nullptr from FindParamRow. These results follow from the contract stated in the table's header, so the program itself should need no change. Each row pointer is asserted non-null before it is read, so a failed lookup ends the test cleanly and does not crash it.

@@ -127,6 +127,20 @@
   EXPECT_EQ(ids.count(112), 0u);
   EXPECT_EQ(ids.count(43), 2u);
   EXPECT_EQ(ids.count(111), 2u);
+}
+
+// The scene loader and the command line read the table, so its row for a control must describe
+// the same control the host was given at that index.
+TEST_F(ParamsSetupTest, TableRowsMatchWhatTheHostReceived) {
+  ASSERT_EQ(host_.registerEffect(), PF_Err_NONE);
+  for (int i = 1; i < PARAM_COUNT; ++i) {
+    const ParamRow* row = FindParamRow(i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(Def(i).param_type, row->type) << i;
+    EXPECT_EQ(Def(i).uu.id, row->disk_id) << i;
+    // Both names are GBK bytes, so they compare without conversion.
+    EXPECT_STREQ(Def(i).name, row->name) << i;
+  }
 }
 
 TEST_F(ParamsSetupTest, NamesReachTheHostAsGbk) {
@@ -395,7 +409,15 @@
   EXPECT_EQ(ParamIdentifier(170), nullptr);
   EXPECT_EQ(ParamTypeAt(GAIN_X), std::optional<PF_ParamType>(PF_Param_FLOAT_SLIDER));
   EXPECT_EQ(ParamTypeAt(0), std::optional<PF_ParamType>(PF_Param_LAYER));
+  EXPECT_EQ(ParamTypeAt(-1), std::nullopt);
   EXPECT_EQ(ParamTypeAt(170), std::nullopt);
+  EXPECT_EQ(FindParamRow(-1), nullptr);
+  EXPECT_EQ(FindParamRow(170), nullptr);
+  // The input layer has a row although the effect never registers it.
+  const ParamRow* input = FindParamRow(0);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(static_cast<int>(input->index), 0);
+  EXPECT_STREQ(input->identifier, "INPUT_LAYER");
   std::set<std::string> seen;
   // Round trip over every index including 0: each identifier exists, is unique, and maps back to
   // the same index.
